keyswap-batch takes its inputs as PATH operands or as names on standard input, so a saved list of names has to be redirected in, and only one such list fits in a run. Please add `--files-from=FILE`, repeatable, which adds the paths named in FILE to any PATH operands and lets PATH be left out. Names end with a newline, or with NUL under `-0`; empty ones are skipped. `--files-from=-` means the same as the operand `-`, while a line `-` inside FILE means a file of that name. An unreadable list, a NUL byte without `-0`, or no path at all should be a usage error.

Today `read_batch_options` fills `options.paths` in a single way: it copies every operand after the two dictionaries. The check above it refuses fewer than three operands, so a run cannot begin without at least one PATH on the command line. The single indirect route is the operand `-`, which stands for names read from standard input. Because standard input can be read through only once, the code counts the dashes among the paths, so two separate lists cannot go into one run that way.

That is awkward for a tool whose purpose is many files. A saved list has to be redirected into standard input, and a second list has to be joined to the first beforehand. An option that names the list removes both limits, and it fits this code because `options.paths` is already a plain vector of names. If the names are appended there, `BatchOptions` needs no new field and the rest of the program probably needs no change, since it receives the same kind of entries as before.

The alternative is to store the list's name in `BatchOptions` and let the batch open it later, as it does for standard input. That needs a change to the header and to the code that consumes the paths. Reading the list while the command line is processed keeps the work in one place and has another advantage: a missing list is found before any file is translated, which matters most for `-i`, where inputs are replaced.

The lists cannot be read inside `apply_option`, though. Options are applied in the order given, so in `--files-from=names -0` the NUL setting arrives after the list has been named. I therefore have `apply_option` only collect the names in a local vector, passed as a third parameter, and read the files after the loop has finished. By then `options.nul_names` is final, and the order of the two options does not matter.

Reading late also keeps `--help` and `--version` working as they do now. The early return for them stays ahead of the operand checks and ahead of the reading, so `--help --files-from=missing` still shows the help instead of complaining about a file nobody needs. An empty value is different: `apply_option` refuses it inside the loop, in the same way that `--report=` is refused there, so it fails even beside `--help`.

The operand check needs a variable minimum. Without a list it stays at three operands; with at least one list it becomes two, FROM and TO. The existing choice of message still works for both: fewer than two operands means that the dictionaries are missing, and exactly two without a list means "no PATH to translate". With two operands, `begin() + 2` equals `end()`, so the `assign` call is still valid and simply leaves `paths` empty for the lists to fill.

That opens a case which cannot occur now: a list without names and no PATH operands gives an empty `paths`. I refuse it with the same "no PATH to translate" message. A silent success would be convenient for some scripts, but code after this point has always received at least one path, and an empty list is more often a mistake in the command that produced it. An empty list beside a real PATH operand is harmless and passes.

The name `-` needs care, because in `paths` it means standard input. A line `-` in a list must not become a request to read standard input, so it goes in as `./-`, which names the same file without the special meaning. The option value `-` is the opposite case: `--files-from=-` pushes `-` into `paths`, exactly as the operand does. Since the dash count runs after the lists are processed, it covers that form without any extra code.

Take `-n --files-from=names.txt a.dic b.dic`, where `names.txt` holds `one.wk`, an empty line, `-` and `two.wk`, with no newline after the last name. At present the option is unknown, so the run ends with a usage error, and without the option the two operands are below three and give "no PATH to translate". With the new code the minimum is two, the empty line is skipped, and `paths` becomes `one.wk`, `./-`, `two.wk`. The final name counts even though its newline is missing.

Now take `-n --files-from=- a.dic b.dic -`. The operand puts one `-` in `paths` and the option adds another, so the count reaches two and the command line is refused as naming standard input more than once. Without the final operand, the same command has a single `-` and behaves like `-n a.dic b.dic -` does today.

I read the list through `std::FILE` rather than a stream class because the complaint should give the system's reason, and on POSIX systems both `fopen` and a failed read set `errno` dependably. `EOF` from `getc` can mean a read error as well as the end of the file, so `ferror` has to be tested after the loop. This matters for a folder given as the list: opening it for reading can succeed, and only the first read fails. Without that test it would look like an empty list. A `unique_ptr` with a small deleter closes the file on each return path.

A NUL byte in a list read without `-0` deserves its own refusal. No path can contain NUL, so the likely cause is a list written by `find -print0` with the option forgotten. Kept in the name, the byte would cut the path short as soon as it reached a system call, and the batch could then work on the first file alone. The reverse mistake, a newline list read with `-0`, cannot be detected in the same way, because a newline is legal in a file name.

All these failures go through `batch_usage_error`, because the header promises one line and the pointer to `--help` whenever this function gives false. `file_failure` builds the subject in the wording used for other files, and the reason follows after a colon. The help text needs an entry for the option, and the description of `-0` has to mention the lists too, since it speaks only of standard input today. The comment at the top of the source and the one about three operands also need to change.

Tests should pin down that operands come first and lists follow in the order given, that `-0` works on either side of `--files-from`, and that a final name without its terminator is kept. They should also cover the line `-` turning into `./-`, the refusal of `--files-from=-` beside the operand `-`, and the refusals for a missing file, a folder, a stray NUL byte and a list without names. A command line without the option should give the same options and messages as before, apart from the longer help text.

@@ -3,12 +3,17 @@
  * read_tool_arguments first splits options from operands; apply_option then stores the options in
  * the order given, with set_mode guarding the choice between -o, -i and -n. The checks that need
  * the whole command line, on operands, mode and standard input, come last and are skipped for
- * --help and --version. After a false the options may be partly filled, so the caller must not go
- * on with them.
+ * --help and --version, and so is the reading of the files given by --files-from, whose names join
+ * the PATH operands. After a false the options may be partly filled, so the caller must not go on
+ * with them.
  */
 #include "batch_tool/batch_options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "fatal/diagnostic.h"
 #include "platform/pending_removal.h"
@@ -47,8 +52,13 @@
     "                        stands (an unclosed quote runs to the end of the\n"
     "                        label or line; a label's first byte, its alignment,\n"
     "                        is no quote)\n"
-    "  -0, --null            names on standard input end with NUL, as find -print0\n"
-    "                        writes them\n"
+    "      --files-from=FILE\n"
+    "                        translate the PATHs named in FILE as well, one a\n"
+    "                        line, empty lines passed over; PATH may then be left\n"
+    "                        out. May be repeated. The name - in FILE is a file of\n"
+    "                        that name; --files-from=- is the same as the PATH -\n"
+    "  -0, --null            names on standard input and in the FILE of --files-from\n"
+    "                        end with NUL, as find -print0 writes them\n"
     "  -q, --quiet           no summary line\n"
     "      --progress=WHEN   a progress line: auto (on a terminal), always, never\n"
     "      --report=FILE     write a tab-separated row per file to FILE\n"
@@ -72,6 +82,7 @@
   OPTION_SKIP_QUOTED,
   OPTION_PROGRESS,
   OPTION_REPORT,
+  OPTION_FILES_FROM,
   OPTION_HELP,
   OPTION_VERSION
 };
@@ -86,6 +97,7 @@
                                    {"text", no_argument, nullptr, OPTION_TEXT},
                                    {"keep-case", no_argument, nullptr, OPTION_KEEP_CASE},
                                    {"skip-quoted", no_argument, nullptr, OPTION_SKIP_QUOTED},
+                                   {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
                                    {"null", no_argument, nullptr, '0'},
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"progress", required_argument, nullptr, OPTION_PROGRESS},
@@ -119,8 +131,48 @@
   return true;
 }
 
-// Applies one option; false after a usage error.
-bool apply_option(const GivenOption& given, BatchOptions& options) {
+// Closes the file of read_name_list on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports why a list of names cannot be used. Always false, for the caller to pass on.
+bool refuse_name_list(const std::string& list, const std::string& reason) {
+  batch_usage_error(file_failure("cannot read", "list of names", list) + ": " + reason);
+  return false;
+}
+
+// Appends the names in the file `list` to `paths`; false after a usage error. Each name ends with
+// `terminator`, which the last one may lack. Empty names are passed over.
+bool read_name_list(const std::string& list, char terminator, std::vector<std::string>& paths) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(list.c_str(), "rb"));
+  if (!file) return refuse_name_list(list, system_reason(errno));
+  std::string name;
+  const auto take_name = [&name, &paths] {
+    // A "-" in paths stands for standard input, so a file of that name goes in as "./-".
+    if (!name.empty()) paths.push_back(name == "-" ? "./-" : name);
+    name.clear();
+  };
+  for (int byte = std::getc(file.get()); byte != EOF; byte = std::getc(file.get())) {
+    if (byte == terminator) {
+      take_name();
+    } else if (byte == '\0') {
+      // No path can hold a NUL; most likely the list was written for -0.
+      return refuse_name_list(list, "it holds a NUL byte (names that end with NUL need -0)");
+    } else {
+      name += static_cast<char>(byte);
+    }
+  }
+  // EOF also stands for a failed read. A folder can be opened, for one, but not read.
+  if (std::ferror(file.get()) != 0) return refuse_name_list(list, system_reason(errno));
+  take_name();
+  return true;
+}
+
+// Applies one option; false after a usage error. The files given by --files-from are only noted in
+// `name_lists`, since a -0 further on still decides how their names end.
+bool apply_option(const GivenOption& given, BatchOptions& options,
+                  std::vector<std::string>& name_lists) {
   switch (given.id) {
     case 'o':
       if (given.value.empty()) {
@@ -161,6 +213,13 @@
       }
       options.report = given.value;
       return true;
+    case OPTION_FILES_FROM:
+      if (given.value.empty()) {
+        batch_usage_error("the file name of --files-from is empty");
+        return false;
+      }
+      name_lists.push_back(given.value);
+      return true;
     case OPTION_HELP: options.help = true; return true;
     case OPTION_VERSION: options.version = true; return true;
     default: return false;
@@ -182,14 +241,17 @@
     point_to_help(PROGRAM);
     return false;
   }
+  std::vector<std::string> name_lists;
   for (const GivenOption& given : read.options) {
     // Stopping at the first bad option keeps the output to a single complaint.
-    if (!apply_option(given, options)) return false;
+    if (!apply_option(given, options, name_lists)) return false;
   }
   // This must come before the operand checks, or a bare --help would be refused for its missing
   // dictionaries. It comes after the loop, so --help beside an invalid --jobs still fails.
   if (options.help || options.version) return true;
-  if (read.operands.size() < 3) {
+  // FROM and TO are always needed, a PATH only when no --files-from can supply one.
+  const std::size_t needed = name_lists.empty() ? 3 : 2;
+  if (read.operands.size() < needed) {
     batch_usage_error(read.operands.size() < 2 ? "the dictionaries FROM and TO are missing"
                                                : "no PATH to translate");
     return false;
@@ -200,9 +262,23 @@
   }
   options.from = read.operands[0];
   options.to = read.operands[1];
-  // At least three operands are certain here, so begin() + 2 is in range and paths gets one entry
-  // or more.
+  // At least two operands are certain here, so begin() + 2 is in range. With --files-from it may
+  // equal end(), and then every path comes from the lists.
   options.paths.assign(read.operands.begin() + 2, read.operands.end());
+  const char terminator = options.nul_names ? '\0' : '\n';
+  for (const std::string& list : name_lists) {
+    // --files-from=- is passed on like the operand -, for standard input to be read later.
+    if (list == "-") {
+      options.paths.push_back(list);
+    } else if (!read_name_list(list, terminator, options.paths)) {
+      return false;
+    }
+  }
+  // Lists without a single name must not give a batch without paths.
+  if (options.paths.empty()) {
+    batch_usage_error("no PATH to translate");
+    return false;
+  }
   // Standard input can be read through only once, so a second - among the paths would have no
   // names left to read.
   int dashes = 0;
